The tests do not check a commit that carries both the bulk and the bot mark. Add direct checks of the counted-commit rule for every combination of the two marks, with bots excluded and included, so that including bots can't silently let bulk bot commits into the counts.

The opening comment says that commits arrive already marked as bulk or bot and that the options then decide whether those marks exclude them. It also says that this third rule is exercised by feeding whole passes to history_facts and reading the JSON. The two marks are independent, yet no check covers a commit that has both. The rule itself is declared as is_counted in history/counting.h: a commit counts when it is not bulk and, unless bots are included, no bot rule matches it.

The combination matters because include_bots must lift only the bot exclusion. Suppose is_counted looked at the bot mark first and returned include_bots for any marked commit. A one-file bot commit would still get the right answer under both settings, and so would a bulk commit by a person. Only a bulk commit by a bot would go wrong, because it would count as soon as include_bots is true.

I call is_counted directly instead of building another pass. A failure then names the exact combination, and the test need not assume how history_facts tallies a commit that has two reasons to be excluded, which the declaration does not settle. With default options, the 50-file commit without a bot rule counts, while the 51-file commit, the one-file bot commit and the 51-file bot commit do not. With include_bots set to true, the one-file bot commit becomes counted and the other three answers stay as they were. Using 50 and 51 files keeps the unmarked and the bulk commit right next to the limit that the commit helper applies.

I leave bulk_commit_file_threshold at its default, since the declared wording of is_counted does not mention a threshold of 0. Any entry of bot_rules() serves as the mark, because the rule depends only on whether one is present, so I take the first. The opening comment has to change too, since the third rule is no longer tested through history_facts alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting rules that history reports rest on: which commits belong to one author,
  * which month slot a commit falls in, and which commits are left out and how that is reported. The
- * first two are plain functions tested on literal values. The third feeds hand-built passes,
- * newest commit first, to history_facts and reads its JSON. Commits arrive already marked as bulk
- * or bot, and the options then decide whether those marks exclude them.
+ * first two are plain functions tested on literal values. The third asks is_counted about single
+ * hand-built commits, then feeds hand-built passes, newest commit first, to history_facts and reads
+ * its JSON. Commits arrive already marked as bulk or bot, and the options then decide whether those
+ * marks exclude them.
  */
 #include "history/counting.h"
 
@@ -48,6 +49,24 @@
   c.bulk = files > 50;
   c.bot_rule = bot;
   return c;
+}
+
+TEST(IsCounted, IncludingBotsDoesNotBringBackBulkCommits) {
+  const BotRule* bot = &bot_rules()[0];
+  // commit() marks as bulk above 50 files, so only the commits of 51 carry that mark.
+  const CommitRecord plain = commit(kMar15_2024, 50), bulk = commit(kMar15_2024, 51);
+  const CommitRecord by_bot = commit(kMar15_2024, 1, bot), bulk_by_bot = commit(kMar15_2024, 51, bot);
+  HistoryOptions options;
+  EXPECT_TRUE(is_counted(plain, options));
+  EXPECT_FALSE(is_counted(bulk, options));
+  EXPECT_FALSE(is_counted(by_bot, options));
+  EXPECT_FALSE(is_counted(bulk_by_bot, options));
+  // The option lifts the bot exclusion alone: a bulk commit stays out whoever wrote it.
+  options.include_bots = true;
+  EXPECT_TRUE(is_counted(plain, options));
+  EXPECT_FALSE(is_counted(bulk, options));
+  EXPECT_TRUE(is_counted(by_bot, options));
+  EXPECT_FALSE(is_counted(bulk_by_bot, options));
 }
 
 TEST(HistoryFacts, BulkCommitsListedByFilesThenGitOrder) {
